The tests for code-page conversion compare only the joined bytes of a text. `encodeEach`, which exists so that bytes can be cut at whole characters, is never exercised here, so a list that split a two-byte character would go unnoticed. Lead bytes are also never confirmed as such for pages 936 and 950.

Please cover the per-character list for all five code pages, including characters the page lacks, a character outside the BMP and an empty text. Check too that each piece reads back correctly and that its first byte tells its length. The program itself should stay as it is.

`CodePageEncoder` offers two ways to convert a whole text: `encode`, which returns one byte array, and `encodeEach`, which returns the bytes of each character in order. The existing table test calls only `encode` and compares one array with the expected bytes. That settles which bytes come out, but not where one character stops and the next starts. The header gives cutting at whole characters as the purpose of `encodeEach`, so the boundaries are what matters there.

The joined form cannot reveal a wrong boundary. Take the text "中😀y" on page 936. Its bytes are D6 D0 3F 79, and comparing the joined array accepts exactly that. The correct list is D6 D0, then 3F, then 79. A faulty list of D6, D0, 3F, 79 would join to the same four bytes, yet a caller that cut after its first item would send half a character. Today neither list is even requested, because the test stops after the `encode` comparison.

I start by using the existing table twice. After the `encode` comparison, the same row also goes through `encodeEach`. The joined pieces must equal the same expected bytes, and the number of pieces must equal `text.toUcs4().size()`. I count in UCS-4 rather than with `text.size()` because a character outside the BMP occupies two `QChar` units but must produce one piece. This costs no new rows and applies the general rule to every row already there.

Those two checks are still not enough on their own. A list with the right number of pieces and the right total could, in principle, have a boundary shifted by one byte. I therefore add a separate table that states the exact pieces, in `encodeEachKeepsCharactersWhole`. I prefer this to a pieces column in the first table, because that would rewrite every existing row, and most of them hold a single character whose cut is trivial.

The new rows take one situation per page. Page 932 mixes an ASCII letter, a kanji and a half-width katakana, so "A漢ｶ" must give 41, then 8A BF, then B6. Page 949 puts a common hangul beside one from the wider Windows table. Page 936 has the emoji, which must give a single 3F, and page 950 has a line break after a kanji. Page 1252 has a kanji it lacks between two characters it holds. The empty text must give an empty list, which follows from one piece per character.

Each row also states what the pieces read back as. Feeding every piece to `decodeCodePageChar` and joining the results ties the two directions together, and it shows that a piece is a complete character to the decoder as well. The read-back text differs from the input where a character is lacking: "é漢€" on page 1252 gives E9, 3F, 80 and reads back as "é?€". That is why it has its own column instead of being compared with the input.

The other property worth fixing is that the first byte alone tells how long a piece is. For each expected piece, `isLeadByte` must be true exactly when the piece has two bytes. In the direct checks of `isLeadByte`, page 950 has only a negative case, 0x41, and page 936 has none. I add 0xD6 for 936 and 0xA4 for 950, plus 0x8C for 949, which lies beyond strict EUC-KR. They overlap with the table, but a failure there names the byte directly.

The heading comment describes one data table and a second test, so it has to mention the new table and call the probing test a separate one. No existing check is weakened, and the encoder is untouched. The expectations rest on the documented contract: one or two bytes per character, and "?" for a lacking one. I have not read the implementation of `encodeEach`, but it probably walks the text by the same rule as `encode`; if a row failed, I would suspect the program before the row.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between Unicode text and the bytes of Windows code pages 932, 949, 936, 950
  * and 1252, in both directions. A data table feeds code-page, text and byte triples to
- * CodePageEncoder::encode. A second test probes isLeadByte and decodeCodePageChar one character at
- * a time. The rows fix the rules: each character becomes one or two bytes, and a character the
+ * CodePageEncoder::encode and encodeEach. A second table states where encodeEach cuts a text and
+ * what the pieces read back as. A separate test probes isLeadByte and decodeCodePageChar one
+ * character at a time. The rows fix the rules: each character becomes one or two bytes, and a character the
  * page cannot hold becomes a single '?' while the rest still converts.
  */
 #include "link/asian_codepage.h"
@@ -49,6 +50,10 @@
         QFETCH(QByteArray, bytes);
         CodePageEncoder encoder(codePage);
         QCOMPARE(encoder.encode(text), bytes);
+        // Cut into characters, the text keeps the same bytes, with one piece per character.
+        const QList<QByteArray> pieces = encoder.encodeEach(text);
+        QCOMPARE(pieces.join(), bytes);
+        QCOMPARE(pieces.size(), text.toUcs4().size());
     }
 
     void leadBytesAndDecoding()
@@ -56,6 +61,9 @@
         QVERIFY(isLeadByte(0x82, 932));
         QVERIFY(!isLeadByte(0xB6, 932)); // half-width katakana stands alone
         QVERIFY(isLeadByte(0xB0, 949));
+        QVERIFY(isLeadByte(0x8C, 949)); // beyond strict EUC-KR
+        QVERIFY(isLeadByte(0xD6, 936));
+        QVERIFY(isLeadByte(0xA4, 950));
         QVERIFY(!isLeadByte(0x41, 950));
         QVERIFY(!isLeadByte(0xE9, 1252));
         QCOMPARE(decodeCodePageChar(hexBytes("82 A0"), 932), QStringLiteral("あ"));
@@ -67,6 +75,42 @@
         // U+FFFD rather than an empty string.
         QCOMPARE(decodeCodePageChar(hexBytes("82"), 932), QString(QChar(0xFFFD)));
     }
+
+    void encodeEachKeepsCharactersWhole_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("932 one and two bytes mixed")
+            << 932 << QStringLiteral("A漢ｶ")
+            << QList<QByteArray>{hexBytes("41"), hexBytes("8A BF"), hexBytes("B6")} << QStringLiteral("A漢ｶ");
+        QTest::newRow("949 hangul") << 949 << QStringLiteral("가똠")
+            << QList<QByteArray>{hexBytes("B0 A1"), hexBytes("8C 63")} << QStringLiteral("가똠");
+        QTest::newRow("936 emoji is one piece") << 936 << QStringLiteral("中😀y")
+            << QList<QByteArray>{hexBytes("D6 D0"), hexBytes("3F"), hexBytes("79")} << QStringLiteral("中?y");
+        QTest::newRow("950 line break") << 950 << QStringLiteral("中\r\n")
+            << QList<QByteArray>{hexBytes("A4 A4"), hexBytes("0D"), hexBytes("0A")} << QStringLiteral("中\r\n");
+        QTest::newRow("1252 lacking character between others") << 1252 << QStringLiteral("é漢€")
+            << QList<QByteArray>{hexBytes("E9"), hexBytes("3F"), hexBytes("80")} << QStringLiteral("é?€");
+        QTest::newRow("empty text has no pieces") << 932 << QString() << QList<QByteArray>() << QString();
+    }
+    void encodeEachKeepsCharactersWhole()
+    {
+        QFETCH(int, codePage);
+        QFETCH(QString, text);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QString, readBack);
+        CodePageEncoder encoder(codePage);
+        QCOMPARE(encoder.encodeEach(text), pieces);
+        QString decoded;
+        for (const QByteArray &piece : pieces) {
+            // The first byte alone tells whether a trail byte follows.
+            QCOMPARE(isLeadByte(quint8(piece.at(0)), codePage), piece.size() == 2);
+            decoded += decodeCodePageChar(piece, codePage);
+        }
+        QCOMPARE(decoded, readBack);
+    }
 };
 
 KVX_TEST_MAIN(TestAsianCodePage)
